A typed parameter value is read correctly only when it uses the unit the parameter itself shows. "0.5 s" typed for a millisecond time gives a little over one second, "250 ms" for a time in seconds is taken as 250 seconds, "2 Hz" for a rate shown as its period is taken as 2 ms, and "1.5 kHz" for a frequency loses its factor of a thousand. Typed times and frequencies should follow the unit written after the number: ms, s, Hz, kHz or a plain k, in upper or lower case. Texts that parameters show must keep reading back as they do now.

`valueFromText` takes the leading number of the trimmed text with `getDoubleValue` and then corrects it for the unit. Today it recognises only two endings, "ms" and "s", and it looks at them only when `timeInMilliseconds` is true, that is for `UnitMilliseconds` and for a `UnitRate` without `ShowHertz`. For every other continuous parameter the ending is ignored and the bare number goes straight to the clamp.

That is enough for reading back a text that the parameter has produced itself, which is what the comment above the number parsing is about. It is not enough for typed input. The control editor overlay passes its text to this function, and text entered in a host probably arrives here too. Somebody who types "1.5 kHz" for a frequency gets 1.5, and `jlimit` then probably pushes it to the lowest frequency. The result is a plausible value rather than a visible failure, so the mistake is easy to miss.

The seconds branch has a sharper problem. The condition `number <= 1.0` exists for the text "1.00 s", which lies on the switch from milliseconds to seconds and is therefore read slightly above 1000 ms. But the condition also catches every number below one. For "0.5 s", `lastDigit` is 0.1, so the present code returns 1000 + 250 * 0.1 = 1025 ms, before clamping. With the comparison narrowed to `number == 1.0`, the same text takes the other arm and gives 500 ms. "1.00 s" still gives 1002.5 ms, because its number is exactly 1 and `lastDigit` is 0.01.

Rates need both directions. A rate without `ShowHertz` is shown as its period, so the code always computes `1000.0 / number`. Typing "2 Hz" there gives 500 before clamping, although the text already states the rate. When the text names hertz, the inversion has to be skipped, so the result is 2. A rate with `ShowHertz` has the opposite gap: "250 ms" is read as 250 Hz before clamping, whereas a period of 250 ms is 4 Hz. There the inversion has to happen only when the text names a time, and a time in seconds must first be brought to milliseconds.

I want the ending recognised in one place, because the order of the checks matters: "ms" also ends in "s", and "kHz" also ends in "Hz". A small enum with one function, `unitOfText`, keeps that order together and leaves `valueFromText` to decide what the unit means for the parameter. More `endsWithIgnoreCase` tests inside the conversion would work, but each one would have to exclude the longer ending again, as `inSeconds` does now. I call the enum's empty case `Unnamed` rather than `None`, since X11 headers define `None` as a macro.

The inversion is then used by both kinds of rate, so I move it into `rateFromPeriod`. It keeps the present rule that a period of zero or less means the fastest rate, which is the parameter's highest value. Consequently "0 s" on a rate shown as a period becomes the highest rate, where the present code turns it into a period of 1250 ms. "0 Hz" on the same rate is not inverted, so it clamps to the lowest value, which is what a rate of zero should mean.

The kilo factor applies only to `UnitFrequency` and `UnitRate`. I also accept a plain "k", because "2k" is a common way to type 2000 Hz. A unit that does not fit the parameter, such as "3 Hz" on a millisecond time, still leaves the number as typed. Converting it would be a guess, and returning the lowest value would change what such a text gives today. A text without a unit also keeps its present meaning: "20" on a rate shown as its period is still 20 ms, so 50 Hz.

The edge corrections for shown texts have to survive. "1000 ms" is still read as 999.75 on a millisecond time, and "-0" still becomes a small negative number before any unit is considered. For `UnitSeconds`, "250 ms" becomes 0.25 by a division by 1000, and texts in seconds are untouched. I am assuming that no seconds parameter shows its own value in "ms"; if one did, the new reading would be the right one anyway.

The final finite check and the clamp to `lowest` and `highest` stay last, so a converted number is limited like any other. The function's signature does not change, so the overlay needs no work. The comment above the parsing should say that a typed unit is followed even when the parameter would show another.

Tests should pin "0.5 s" as 500 on a millisecond time next to "1.00 s" as 1002.5, "250 ms" as 0.25 on a seconds time, and "1.5 kHz" and "1.5k" as 1500 on a frequency. For rates, they should check "2 Hz" on one shown as its period and both "250 ms" and "0.25 s" as 4 on one with `ShowHertz`. The ranges must be wide enough that the clamp does not hide a wrong conversion. One case in unusual letter case, such as "1.5 KHZ", is worth having too.

@@ -27,6 +27,36 @@
             self.setValue(legal);
     }
 };
+
+// The unit a text names at its end, in upper or lower case; Unnamed when it is none of these.
+enum class TextUnit
+{
+    Unnamed,
+    Milliseconds,
+    Seconds,
+    Hertz,
+    Kilohertz,
+};
+
+TextUnit unitOfText(const juce::String& text)
+{
+    // "ms" also ends in "s" and "kHz" in "Hz", so the longer ending is looked for first.
+    if (text.endsWithIgnoreCase("ms"))
+        return TextUnit::Milliseconds;
+    if (text.endsWithIgnoreCase("s"))
+        return TextUnit::Seconds;
+    if (text.endsWithIgnoreCase("khz") || text.endsWithIgnoreCase("k"))
+        return TextUnit::Kilohertz;
+    if (text.endsWithIgnoreCase("hz"))
+        return TextUnit::Hertz;
+    return TextUnit::Unnamed;
+}
+
+// The rate in hertz of a period in milliseconds; a period of zero or less is the fastest rate.
+double rateFromPeriod(double milliseconds, double fastest)
+{
+    return milliseconds > 0.0 ? 1000.0 / milliseconds : fastest;
+}
 } // namespace
 
 float HostParameterLayout::roundToThousandth(float value) noexcept
@@ -67,26 +97,42 @@
     // A shown number stands for the values that round to it. Where it lies on the edge of them
     // (a negative value that rounds to "-0", times on either side of the switch from
     // milliseconds to seconds), it is read as the middle of them, so that it shows as the same
-    // text again.
+    // text again. A typed time or frequency may also name a unit the parameter would not show
+    // (half a second as "0.5 s", a frequency in "kHz", a period for a rate in hertz): the unit
+    // in the text is then followed.
     double number = trimmed.getDoubleValue();
     const juce::String digits = trimmed.fromFirstOccurrenceOf(".", false, false).initialSectionContainingOnly("0123456789");
     const double lastDigit = std::pow(10.0, -(double) digits.length());
     if (number == 0.0 && trimmed.startsWithChar('-'))
         number = -0.25 * lastDigit;
 
-    const bool inMilliseconds = trimmed.endsWithIgnoreCase("ms");
-    const bool inSeconds = !inMilliseconds && trimmed.endsWithIgnoreCase("s");
+    const TextUnit textUnit = unitOfText(trimmed);
+    const bool inMilliseconds = textUnit == TextUnit::Milliseconds;
+    const bool inSeconds = textUnit == TextUnit::Seconds;
+    const bool inHertz = textUnit == TextUnit::Hertz || textUnit == TextUnit::Kilohertz;
     const bool timeInMilliseconds =
         parameter.unit == UnitMilliseconds || (parameter.unit == UnitRate && !parameter.hasFlag(ShowHertz));
+    // Only a text of exactly one second lies on the switch; shorter times are typed, never shown.
     if (timeInMilliseconds && inSeconds)
-        number = number <= 1.0 ? 1000.0 + 250.0 * lastDigit : number * 1000.0;
+        number = number == 1.0 ? 1000.0 + 250.0 * lastDigit : number * 1000.0;
     else if (timeInMilliseconds && inMilliseconds && number == 1000.0)
         number = 999.75;
+    else if (parameter.unit == UnitSeconds && inMilliseconds)
+        number /= 1000.0;
+
     if (parameter.unit == UnitRate && !parameter.hasFlag(ShowHertz))
     {
-        // A rate is shown as its period.
-        number = number > 0.0 ? 1000.0 / number : (double) highest;
-    }
+        // A rate is shown as its period; a text in hertz gives the rate itself.
+        if (!inHertz)
+            number = rateFromPeriod(number, (double) highest);
+    }
+    else if (parameter.unit == UnitRate && (inMilliseconds || inSeconds))
+    {
+        // A rate shown in hertz, typed as its period.
+        number = rateFromPeriod(inSeconds ? number * 1000.0 : number, (double) highest);
+    }
+    if (textUnit == TextUnit::Kilohertz && (parameter.unit == UnitFrequency || parameter.unit == UnitRate))
+        number *= 1000.0;
     if (!std::isfinite(number))
         return number < 0.0 ? lowest : highest;
     return juce::jlimit(lowest, highest, (float) number);
